The speed slider is the only way to choose how fast a pan, tilt, zoom, focus or iris move runs. An operator who wants one quick sweep or one fine correction has to move the slider, make the move and move the slider back, and the stored speed changes each time.

Let Shift make a held move run at the fastest speed and Ctrl at the slowest, leaving the slider and its stored value alone. Stops and presets keep the slider's speed. The speed label should show the speed in use until the release, and the move buttons' tool tips should mention both keys.

At present sendTo passes m_ui.Speed->value() straight into Ptzf_Query, whatever kind of command it sends. A move, its repeats, its stop and a preset therefore all carry the slider's value, and nothing else has a say in the speed. The comment at the top of the file says the same, and adds that the value is kept in the application settings and read back at start.

That is awkward for the ordinary work of steering a camera. An operator who normally works at Normal and wants one quick sweep has to leave the move button, move the slider, return to the button, and then undo the slider change. Because the slider is also a stored preference, such a temporary choice ends up in the settings, although it was never meant to last.

A modifier key held together with the button fits this need, since it lasts only as long as the operator holds it. I choose Shift for the fastest speed and Ctrl for the slowest. With neither key the slider counts as before. With both keys the request contradicts itself, so I let the slider count there too instead of ranking one key above the other.

The two extremes come from SPEED_NAMES, which holds the names of speeds 0 to 3. The slowest speed is 0 and the fastest is the size of the table minus one, which is 3. Ptzf_Query takes a speed from 0 to 3 for a move, so both values are ones it already accepts. Deriving the fastest speed from the table also ensures that the label always has a name for it.

An obvious alternative is to set the slider itself while the key is down and put it back on release. I reject that because the slider's changes are what get stored, so a temporary value could reach the settings, and a program that ends during a hold could leave it there. Computing the speed at the moment of sending leaves the slider untouched and needs nothing to be restored except the label.

The place for the decision is sendTo, because every command passes through it and it already reads the slider there. It must not apply the keys to everything, though. A stop has an empty name, and "Set" and "Go" are the preset commands, and none of these is a move whose speed the operator is choosing. So the keys count only when m_holding is true and the name contains "ptzf", the marker that the names of the move buttons share.

The m_holding condition matters as well because sendCommand is public and accepts a move button's name. A caller that sends such a name when no button is held should get the slider's speed, regardless of what the keyboard is doing at that moment. OnReleasedPTZF clears m_holding only after it has sent the stop, so the flag alone would not exclude the stop, but the empty name does.

There is a choice between fixing the speed at the press and reading the keys at every send. The target of a held move is fixed in m_held for a good reason: the stop must reach the same camera. The speed has no such constraint, and a slider change during a hold already reaches the next repeat. I therefore read the keys at every send, so pressing or letting go of Shift in mid-move takes effect with the next repeat, which is due within REPEAT_INTERVAL_MS, that is 1000 ms.

For reading the keys I use QGuiApplication::queryKeyboardModifiers() instead of keyboardModifiers(). The latter reports the state as of the last event the application received, which may be stale when a timer tick triggers a repeat. The former asks for the keys held at the time of the call, which is the question a repeat has to answer.

Take a slider at 1, which is Normal, and a move button pressed with Shift. Today the query carries speed 1 and the label keeps saying Normal. With the change the query and its repeats carry 3 while Shift stays down, the label says Very Fast, and the stop carries 1 again. With Ctrl the move carries 0 and the label says Slow. With Shift and Ctrl together, or with neither, the move carries 1 as it does now. Clicking Go with Shift down also still carries 1.

The label should tell the truth during such a move, so after a query turns out not to be empty, sendTo calls OnChangedSpeed with the speed it used. That is the same call languageChange makes to refresh the label. The release then calls it with the slider's value, so the label returns to the stored choice. If the slider is moved during a Shift hold, the label probably shows the slider's name until the next repeat corrects it, which I accept as harmless and short.

A hidden key is of little use, so the move buttons get a tool tip naming both keys. I build it from the speed names that are already marked for translation, and only the key names Shift and Ctrl are literal, so no new text has to be translated. If the form already gives a button a tool tip, the hint goes on a line below it. On macOS Qt reports the Command key as ControlModifier by default, so the word Ctrl would be inaccurate there, and that is worth checking if the program ships on that platform.

Language changes need some care, because the hint is appended to whatever tool tip is present. retranslateUi sets again only what the form defines, so on a button without a tool tip of its own the old hint would stay and a second one would be added below it. Emptying the tool tips before retranslateUi avoids this, and the hint is then added once in the new language.

A test should set the slider to 1, press a move button with Shift, and check that the move asks for speed 3, the stop asks for 1, and the slider still reads 1. The same with Ctrl should give 0, and with both keys 1. It should also check that Go keeps the slider's speed under Shift, that the label returns to Normal after the release, and that two language changes leave a single hint in the tool tip. On a test platform without a real keyboard the query probably falls back to the modifiers of the last event, so simulated presses with modifiers should work there, but that has to be checked.

@@ -4,11 +4,13 @@
  * repeat each second while such a button is down, and the release drops queued repeats and sends
  * an empty-named stop. Set and Go send their own names with the preset chosen in the combo box.
  * Each query carries the speed slider's value, which is kept in the application settings and read
- * back at start.
+ * back at start. Only a held move can differ: with Shift down it goes at the fastest speed and with
+ * Ctrl down at the slowest, while the slider and its stored value stay as they are.
  */
 #include "PtzfWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include "Network/SendCommand.h"
@@ -21,6 +23,33 @@
 const char* const SPEED_NAMES[] = {QT_TRANSLATE_NOOP("CPtzfWidget", "Slow"), QT_TRANSLATE_NOOP("CPtzfWidget", "Normal"),
                                     QT_TRANSLATE_NOOP("CPtzfWidget", "Fast"),
                                     QT_TRANSLATE_NOOP("CPtzfWidget", "Very Fast")};
+
+constexpr int SLOWEST_SPEED = 0;
+constexpr int FASTEST_SPEED = int(std::size(SPEED_NAMES)) - 1;
+
+// The speed of a held move: Shift asks for the fastest and Ctrl for the slowest. With neither key
+// the slider's speed counts, and with both as well, since they contradict each other.
+int HeldMoveSpeed(int slider_speed, Qt::KeyboardModifiers modifiers)
+{
+    const bool fastest = modifiers.testFlag(Qt::ShiftModifier);
+    const bool slowest = modifiers.testFlag(Qt::ControlModifier);
+    if (fastest == slowest)
+        return slider_speed;
+    return fastest ? FASTEST_SPEED : SLOWEST_SPEED;
+}
+
+// Tells in the tool tip of every move button which key gives which speed, below the tool tip the
+// form may have given it. The speed names are the label's, so they come translated.
+void AddHeldSpeedHint(const QList<QPushButton*>& buttons)
+{
+    const QString hint =
+        QStringLiteral("Shift: %1\nCtrl: %2")
+            .arg(CPtzfWidget::tr(SPEED_NAMES[FASTEST_SPEED]), CPtzfWidget::tr(SPEED_NAMES[SLOWEST_SPEED]));
+    for (QPushButton* button : buttons) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
         connect(button, &QPushButton::released, this, &CPtzfWidget::OnReleasedPTZF);
     }
 
+    AddHeldSpeedHint(m_ptzf_buttons);
+
     m_repeat_timer = new QTimer(this);
     connect(m_repeat_timer, &QTimer::timeout, this, &CPtzfWidget::OnTimer);
 
@@ -125,6 +156,8 @@
     sendTo(m_holding ? m_held : target(), QString(), false);
     m_holding = false;
     m_repeat_timer->stop();
+    // The move may have gone at another speed than the slider's; the label shows the slider's again.
+    OnChangedSpeed(m_ui.Speed->value());
 }
 
 void CPtzfWidget::OnTimer()
@@ -143,7 +176,12 @@
 
 void CPtzfWidget::languageChange()
 {
+    // Emptied first: the form sets again only the tool tips it defines, so elsewhere the hint in
+    // the old language would stay above the new one.
+    for (QPushButton* button : m_ptzf_buttons)
+        button->setToolTip(QString());
     m_ui.retranslateUi(this);
+    AddHeldSpeedHint(m_ptzf_buttons);
     FillPresetChoice(m_ui.presetNum, tr("preset %1"));
     OnChangedSpeed(m_ui.Speed->value());
 }
@@ -159,10 +197,20 @@
 
 void CPtzfWidget::sendTo(const CommandTarget& target, const QString& name, bool repeat)
 {
+    // Shift and Ctrl count for a held move only; a stop and a preset keep the slider's speed. The
+    // keys are read at every send, so one pressed or let go during the hold counts from the next
+    // repeat, as a change of the slider does.
+    const bool held_move = m_holding && name.contains(QLatin1String("ptzf"));
+    int speed = m_ui.Speed->value();
+    if (held_move)
+        speed = HeldMoveSpeed(speed, QGuiApplication::queryKeyboardModifiers());
     // currentIndex is the 0-based preset number, and an empty query sends nothing.
-    const QString query = Ptzf_Query(target, name, m_ui.Speed->value(), m_ui.presetNum->currentIndex());
+    const QString query = Ptzf_Query(target, name, speed, m_ui.presetNum->currentIndex());
     if (query.isEmpty())
         return;
+    // The label names the speed of the move until its release.
+    if (held_move)
+        OnChangedSpeed(speed);
     // A stored preset is never given up for a later move.
     CommandSubject subject;
     if (name.isEmpty())
